Rework how Figures gathers and writes a play's figures. Today Summarise and GatherRendererFigures add to whatever an earlier call left, so a repeated call doubles the counts and can hide an empty play. WriteStats lists its names in long format strings and its values in a separate argument list, so two figures of the same type can be swapped unnoticed. A repeated call should describe just the engines it is given, and each stats name should stand beside its value. For a single call, the summary, the result and the stats file must stay exactly as they are.

The comment at the top of the file already admits the first problem: the counters are added to with +=, so a second call of Summarise or GatherRendererFigures counts everything twice. The player calls each of them once per play, so nobody meets this today. It is still a trap for anyone who wants an interim summary or a second play in the same process, and the cause is only that the member fields serve as running sums.

The effect is worse than a doubled number, because not all fields behave alike. The sums frames_ and dropped_ accumulate, while fps_ is computed from the locals fps_sum and rated and assigned. After a second call the totals are doubled and the rate is right, so the figures contradict each other. A reader of the summary has no hint which of the two to believe.

Take two windows that drew 100 and 80 frames at 30 and 24 fps. The first Summarise gives frames_ 180 and fps_ 27. Under the present lines a second call on the same engines gives frames_ 360, still with fps_ 27. Under the new lines the second call gives 180 and 27 again.

The return value is affected as well. The check for an empty play asks whether frames_ is 0. If a first call left 180 in frames_ and a second call gets engines that drew nothing, the sum is still 180 and "nothing was played" is never reported. Starting from zero makes the check see 0, and it fails as intended unless the play was stopped or a window was closed.

Two fields go stale without being sums. first_frame_ms_ is assigned only when first_drawn_ns() is above 0, so a first call that measured 300 ms leaves 300 in place when the next play draws nothing. renderer_draw_ms_max_ is a running maximum, so a worst draw of 9 ms from an earlier call hides a worst draw of 4 ms from the later one. The first needs an explicit 0 when nothing was drawn, and the second needs to start from 0 in each call.

For Summarise, I could simply zero the members at the top. The gathering is spread over two loops, though, with the "played" line printed between them: frames, drops and rates come from the first, and periodic captures, recreations and scale changes from the second. I prefer to sum all of these in one pass into a local struct and assign the results. A forgotten assignment then shows as 0 in the very first run, while a forgotten reset would show only on a second call.

So a file-local function, SumPlay, takes the engines and returns a PlayTotals. It keeps the rule that a window reporting 0 fps is left out of the mean, and it carries the closed flag that the empty-play check needs. The second loop in Summarise is left with reporting: truncated inputs and captures taken by a key. Reading the periodic counts a little earlier makes no difference, because Summarise runs after the engines ended.

The capture counters are a special case. captures_written_ and captures_failed_ grow while captures are being reported, because counting and reporting are one act there. Turning them into a sum beforehand would mean deciding each capture's outcome twice. I therefore set both to 0 in Summarise before any capture is reported and let the reporting count as it does now.

GatherRendererFigures needs less. Its member sums are all made in a single loop with nothing printed in between, and its mean already comes from the locals mean_sum and timed. Setting the seven members to 0 directly before that loop is enough and easy to check against the loop. Resetting the whole object instead would be wrong, since it would also wipe the input's name and size and the log counts, which come from other calls.

The second problem is in WriteStats. The first fprintf has twenty names in its format string and twenty-one arguments after it, since player.size takes two; the second has nine of each. The pairing rests on position alone. log_lines_dropped_ and log_lines_queued_ are both long long, so exchanging them compiles cleanly and produces a plausible file with the wrong values. Every new figure means counting conversions again.

I replace the two calls with one statement per figure through a small writer, StatsLines, which has a method for counts, one for decimals with their number of digits, and one for text. The names are passed whole, with their player. prefix, so that a search for a line of the stats file still finds where it is written. A table of names and values would need a variant type for three kinds of value, which is more machinery than 29 lines justify.

The output must stay byte for byte the same, because scripts probably read this file. The order is kept, and so are the precisions: three digits for player.duration_s, two for player.fps and player.frame_jitter_ms, one for player.first_frame_ms and three for the two draw times. The int values windows_ and status widen to long long and print the same digits. player.size is built as text, so 1280 and 720 still give "player.size: 1280x720". With 2.5 seconds, the duration line still reads "player.duration_s: 2.500".

Error handling in WriteStats does not change. The writer uses the same FILE pointer and exists only inside the block where the file is open, so a failed Open still skips every write. The stream's error indicator stays set after a failed fprintf, so the ferror check still catches a failure in any of the statements. The writer has no need to collect results of its own.

A test should call Summarise twice on the same finished engines and expect the second stats file to equal the first. A second pair of calls, first with engines that drew frames and then with engines that drew none, should return false with first_frame_ms_ written as 0.0. GatherRendererFigures deserves the same repeated call while the windows still have surfaces. Last, one stats file with a distinct value in every field, compared whole, pins down the names, order and precision. The top comment also has to change, since its warning about counting twice is no longer true.

@@ -2,9 +2,9 @@
  * Collects one play's figures from the window engines, prints the summary and can write them all
  * to a stats file. SetInput records the input before the play, GatherRendererFigures must run
  * while the windows still have surfaces, and Summarise runs after the engines ended; SetLogLines
- * then feeds PrintLog. The counters are all added to with +=, so a second call of Summarise or
- * GatherRendererFigures counts everything twice. WriteStats and PrintLog only read the fields the
- * other calls filled.
+ * then feeds PrintLog. Summarise and GatherRendererFigures start their counts from zero, so each
+ * call describes the engines it is given, and a repeated call replaces the figures of the one
+ * before. WriteStats and PrintLog only read the fields the other calls filled.
  */
 #include "figures.h"
 
@@ -18,6 +18,65 @@
 #include "window_engine.h"
 
 namespace player {
+
+namespace {
+
+// What all the windows counted, summed in one pass before anything is printed.
+struct PlayTotals {
+  long long frames = 0;
+  long long dropped = 0;
+  long long surfaces_recreated = 0;
+  long long scale_changes = 0;
+  PeriodicCaptures periodic;
+  double fps = 0;       // the mean of the windows' own rates
+  bool closed = false;  // at least one window was closed
+};
+
+PlayTotals SumPlay(const std::vector<std::unique_ptr<WindowEngine>>& engines) {
+  PlayTotals totals;
+  double fps_sum = 0;
+  int rated = 0;
+  for (const auto& engine : engines) {
+    totals.frames += engine->frames_rendered();
+    totals.dropped += engine->frames_dropped();
+    totals.surfaces_recreated += engine->surfaces_recreated();
+    totals.scale_changes += engine->scale_changes();
+    const PeriodicCaptures counts = engine->periodic_captures();
+    totals.periodic.written += counts.written;
+    totals.periodic.failed += counts.failed;
+    totals.periodic.skipped += counts.skipped;
+    totals.closed = totals.closed || engine->closed();
+    // A window with fewer than two frames reports 0 fps and is left out, so it cannot drag the
+    // mean down: 30, 24 and 0 give (30 + 24) / 2 = 27, not 18.
+    if (engine->fps() > 0) {
+      fps_sum += engine->fps();
+      ++rated;
+    }
+  }
+  totals.fps = rated > 0 ? fps_sum / rated : 0;
+  return totals;
+}
+
+// Writes the stats file's "name: value" lines, one a call, so that each name stands beside its
+// value. A failed write is left in the stream's error indicator for the caller to check.
+class StatsLines {
+ public:
+  explicit StatsLines(FILE* file) : file_(file) {}
+
+  void Count(const char* name, long long value) { fprintf(file_, "%s: %lld\n", name, value); }
+  // `digits`: how many follow the decimal point.
+  void Decimal(const char* name, double value, int digits) {
+    fprintf(file_, "%s: %.*f\n", name, digits, value);
+  }
+  void Text(const char* name, const std::string& value) {
+    fprintf(file_, "%s: %s\n", name, value.c_str());
+  }
+
+ private:
+  FILE* const file_;
+};
+
+}  // namespace
 
 void Figures::SetInput(const std::string& name, const engine::VideoSource& source) {
   input_ = name;
@@ -35,27 +94,22 @@
   // The vector must not be empty: only the first window is timed for its first frame and jitter,
   // and its captures answer the --capture requests.
   const WindowEngine& first = *engines.front();
-  // first_drawn_ns() is 0 when nothing was drawn, and first_frame_ms_ then stays 0. Example: drawn
-  // at 1.3e9 ns after a start at 1.0e9 ns gives 300 ms.
-  if (first.first_drawn_ns() > 0)
-    first_frame_ms_ = (first.first_drawn_ns() - started_ns) / 1e6;
+  // first_drawn_ns() is 0 when nothing was drawn, and first_frame_ms_ is then 0 too. Example:
+  // drawn at 1.3e9 ns after a start at 1.0e9 ns gives 300 ms.
+  first_frame_ms_ =
+      first.first_drawn_ns() > 0 ? (first.first_drawn_ns() - started_ns) / 1e6 : 0;
   jitter_ms_ = first.frame_jitter_ms();
-  // The mean of the windows' own rates (those that drew at least two frames).
-  double fps_sum = 0;
-  int rated = 0;
-  bool closed = false;
-  for (const auto& engine : engines) {
-    frames_ += engine->frames_rendered();
-    dropped_ += engine->frames_dropped();
-    closed = closed || engine->closed();
-    // A window with fewer than two frames reports 0 fps and is left out, so it cannot drag the
-    // mean down: 30, 24 and 0 give (30 + 24) / 2 = 27, not 18.
-    if (engine->fps() > 0) {
-      fps_sum += engine->fps();
-      ++rated;
-    }
-  }
-  fps_ = rated > 0 ? fps_sum / rated : 0;
+  // Assigned, not added to: an earlier call's figures do not carry over.
+  const PlayTotals totals = SumPlay(engines);
+  frames_ = totals.frames;
+  dropped_ = totals.dropped;
+  fps_ = totals.fps;
+  surfaces_recreated_ = totals.surfaces_recreated;
+  scale_changes_ = totals.scale_changes;
+  periodic_ = totals.periodic;
+  // These two are counted below, as each capture is reported.
+  captures_written_ = 0;
+  captures_failed_ = 0;
   printf("played %lld frame%s in %.2f s (", frames_, Plural(frames_), seconds_);
   if (fps_ > 0)
     printf("%.2f fps%s, ", fps_, windows_ > 1 ? " per window" : "");
@@ -64,7 +118,7 @@
   bool ok = true;
   // An empty play fails only when no signal stopped it and no window was closed; in those cases
   // zero frames is an expected end.
-  if (frames_ == 0 && !stopped && !closed) {
+  if (frames_ == 0 && !stopped && !totals.closed) {
     Fail("nothing was played: the input has no whole frame");
     ok = false;
   }
@@ -78,12 +132,6 @@
       if (capture.from_key)
         ok = ReportCapture(capture) && ok;
     }
-    const PeriodicCaptures counts = engine->periodic_captures();
-    periodic_.written += counts.written;
-    periodic_.failed += counts.failed;
-    periodic_.skipped += counts.skipped;
-    surfaces_recreated_ += engine->surfaces_recreated();
-    scale_changes_ += engine->scale_changes();
   }
   ok = ReportRequestedCaptures(*engines.front(), options) && ok;
   if (options.recreate_every_ms > 0)
@@ -167,6 +215,14 @@
 
 // Asked of the module while the windows still have their surfaces.
 void Figures::GatherRendererFigures(const std::vector<std::unique_ptr<WindowEngine>>& engines) {
+  // Counted afresh from these engines; the maximum too starts again.
+  renderer_received_ = 0;
+  renderer_drawn_ = 0;
+  renderer_dropped_ = 0;
+  renderer_draw_ms_max_ = 0;
+  first_frames_ = 0;
+  frame_size_changes_ = 0;
+  surface_size_changes_ = 0;
   double mean_sum = 0;
   int timed = 0;
   for (const auto& engine : engines) {
@@ -222,31 +278,38 @@
   // A failed Open leaves file null, which skips the writes and goes to the failure path below.
   FILE* file = output.Open(path) ? output.file() : nullptr;
   if (file != nullptr) {
-    fprintf(file,
-            "player.windows: %d\nplayer.duration_s: %.3f\nplayer.frames: %lld\n"
-            "player.frames_dropped: %lld\nplayer.fps: %.2f\nplayer.surfaces_recreated: %lld\n"
-            "player.scale_changes: %lld\nplayer.captures_written: %lld\n"
-            "player.captures_failed: %lld\nplayer.periodic_captures_written: %lld\n"
-            "player.periodic_captures_failed: %lld\nplayer.periodic_captures_skipped: %lld\n"
-            "player.log_lines: %lld\nplayer.log_lines_dropped: %lld\n"
-            "player.log_lines_queued: %lld\nplayer.input: %s\nplayer.codec: %s\n"
-            "player.size: %dx%d\nplayer.first_frame_ms: %.1f\nplayer.frame_jitter_ms: %.2f\n",
-            windows_, seconds_, frames_, dropped_, fps_, surfaces_recreated_, scale_changes_,
-            captures_written_, captures_failed_, static_cast<long long>(periodic_.written),
-            static_cast<long long>(periodic_.failed), static_cast<long long>(periodic_.skipped),
-            log_lines_, log_lines_dropped_, log_lines_queued_, input_.c_str(), codec_.c_str(),
-            width_, height_, first_frame_ms_, jitter_ms_);
+    StatsLines lines(file);
+    lines.Count("player.windows", windows_);
+    lines.Decimal("player.duration_s", seconds_, 3);
+    lines.Count("player.frames", frames_);
+    lines.Count("player.frames_dropped", dropped_);
+    lines.Decimal("player.fps", fps_, 2);
+    lines.Count("player.surfaces_recreated", surfaces_recreated_);
+    lines.Count("player.scale_changes", scale_changes_);
+    lines.Count("player.captures_written", captures_written_);
+    lines.Count("player.captures_failed", captures_failed_);
+    lines.Count("player.periodic_captures_written", periodic_.written);
+    lines.Count("player.periodic_captures_failed", periodic_.failed);
+    lines.Count("player.periodic_captures_skipped", periodic_.skipped);
+    lines.Count("player.log_lines", log_lines_);
+    lines.Count("player.log_lines_dropped", log_lines_dropped_);
+    lines.Count("player.log_lines_queued", log_lines_queued_);
+    lines.Text("player.input", input_);
+    lines.Text("player.codec", codec_);
+    lines.Text("player.size", std::to_string(width_) + "x" + std::to_string(height_));
+    lines.Decimal("player.first_frame_ms", first_frame_ms_, 1);
+    lines.Decimal("player.frame_jitter_ms", jitter_ms_, 2);
     // The module's figures of the renderers on show at the end (a surface
     // made again starts its own), and the events the windows were told.
-    fprintf(file,
-            "player.renderer_frames_received: %lld\nplayer.renderer_frames_drawn: %lld\n"
-            "player.renderer_frames_dropped: %lld\nplayer.renderer_draw_ms_mean: %.3f\n"
-            "player.renderer_draw_ms_max: %.3f\nplayer.first_frames: %lld\n"
-            "player.frame_size_changes: %lld\nplayer.surface_size_changes: %lld\n"
-            "player.status: %d\n",
-            renderer_received_, renderer_drawn_, renderer_dropped_, renderer_draw_ms_mean_,
-            renderer_draw_ms_max_, first_frames_, frame_size_changes_, surface_size_changes_,
-            status);
+    lines.Count("player.renderer_frames_received", renderer_received_);
+    lines.Count("player.renderer_frames_drawn", renderer_drawn_);
+    lines.Count("player.renderer_frames_dropped", renderer_dropped_);
+    lines.Decimal("player.renderer_draw_ms_mean", renderer_draw_ms_mean_, 3);
+    lines.Decimal("player.renderer_draw_ms_max", renderer_draw_ms_max_, 3);
+    lines.Count("player.first_frames", first_frames_);
+    lines.Count("player.frame_size_changes", frame_size_changes_);
+    lines.Count("player.surface_size_changes", surface_size_changes_);
+    lines.Count("player.status", status);
   }
   // The null check comes first so ferror never sees a null stream. ferror catches any fprintf that
   // failed, and a nonzero Commit means the replacement itself did not take place.
